When lint finds that the library does not give a sample mail to the rule that should get it, it stops and asks the user to report that. The message names the mail and the expected rule, but not where the library sent the mail, nor whether first or best match was in use. It also stops at the first such rule, so nobody learns whether others are affected. The message should carry these facts, still on one line and ending with the same request, so that one report is enough to start from.

`Reach::mails` turns each witness pair into a concrete mail and has `confirm` ask the real matcher about it. `confirm` has three outcomes today. It returns quietly when exactly one match comes back with the expected path. It turns a `StoreError` into a `failing-match` finding. In the remaining case it throws a `PolicyError`, which means that the library and the decision space disagree. That last outcome is a defect in the program rather than in the user's policy, which is why the message asks for a report.

The trouble is how little the message holds. It quotes the sender, the receiver and the expected rule, and nothing else. `confirm` has the `Decision` in hand when it finds the disagreement, but that variable lives inside the `try` block, and the `throw` stands after it. The most useful fact, the rule that the library chose instead, is therefore out of scope by the time the text is put together.

The match mode is missing as well. `confirm` is static and is not told which mode its `Reach` works in, so the text cannot mention it. First match and best match are worked out in different ways, so anyone who gets such a report has to know which one to look at. Without that, they would have to try the mail in both modes before they could begin.

The third gap is that the exception leaves the loop in `mails` at the first disagreement. Suppose a policy has five rules and the library disagrees about the third and the fifth. The user hears about the third only. Whether a defect touches one rule or most of them is a strong hint about its cause, and the remaining checks cost just one decision of the matcher per rule that has a witness.

So I want `confirm` to tell its caller about a disagreement instead of throwing. It will return an optional text: none when the library agrees or when the failure has become a finding, and otherwise the place where the library sends the mail. The text is made inside the `try` block, where the decision still exists. `mails` collects these results with their rule numbers and throws once, after the loop. The exception is still a `PolicyError`, so the exit status does not change.

I considered only lengthening the message inside `confirm` and passing it the mode. That would be shorter, but it would keep the early stop and thus hide the extent of the problem. I also considered making each disagreement a `Finding`. I reject that because the other results rest on the decision space, and once it is known to differ from the library, a list of findings drawn from it would look more trustworthy than it is. The lint has to end there, as it does now.

Another possibility is to gather the disagreements of both modes before throwing. `lintReach` makes the findings of first match before it asks the library about best match, so that would mean either reordering the findings or counting answers from a space already known to be wrong. I leave the report per mode: if first match disagrees, the message speaks of first match, and best match is not asked about.

The text has to stay one line, because that is what a `ToolError` promises. The first disagreement is described in full, with its mail quoted by `inQuotes`. For the others I give their number, and for up to five of them the path and where the mail goes. Beyond `kMostNamed` the list ends in three dots, while the count in front of it is still exact. Paths go through `oneLine`, as they do today. I keep the opening words up to "as it should" and the closing "; please report it", so that anyone who searches for either still finds it.

As an example, take a mail from `a@x.example` to `b@y.example` that should get to `\Sales` in first match, while the library gives it to the root. Today the message ends with: to rule \Sales, as it should; please report it. With the change it ends with: to rule \Sales, as it should, but to rule \, in first match; please report it. If the library matches no rule at all, the middle part reads "but to no rule".

For a second example, let `\Sales` and `\Support` both lose their mails to the root, with `\Sales` coming first. The present loop throws at `\Sales` and never asks about `\Support`. The new one asks about both, and after "in first match" the text goes on with: the same happens with 1 other rule: \Support (its mail goes to rule \). With seven disagreements it says "6 other rules", names five of them and ends the list with the dots.

Some edge cases need care. A decision on one receiver should hold at most one match, but the present check allows for more by comparing the size with 1, so the new text joins several paths with "and rule" instead of assuming a single one. A `StoreError` on a later rule still becomes a finding, even when an earlier rule has disagreed. That finding may now be added to `findings` before the exception leaves, where the loop used to be over already. This should be harmless, since the lint yields no result in that case, though it is worth checking that the caller does not use the vector after a failure.

A healthy library never reaches the new text, so a test needs a matcher that answers wrongly, probably through a substituted library. It should pin down the wording for another rule and for no rule, the name of each mode, and the count with one, five and six other rules, where only six brings the dots. It should also check that an agreeing library still gives the same mails, and that a mail which cannot be matched still gives a `failing-match` finding and no exception.

@@ -12,6 +12,24 @@
 namespace tool {
 
 namespace {
+
+// How many further rules a report of disagreements names; the others are only counted.
+constexpr size_t kMostNamed = 5;
+
+// A rule whose mail the library decides otherwise than the decision space.
+struct Disagreement {
+    uint32_t rule;        // that should get the mail
+    std::string decided;  // where the library gives it instead
+};
+
+// Where the library gives a mail with one receiver, such as "to rule \Sales".
+std::string decidedText(const Decision& decision) {
+    if (decision.matches.empty()) return "to no rule";
+    std::string text;
+    for (const MatchedRule& match : decision.matches)
+        text += (text.empty() ? "to rule " : " and rule ") + oneLine(match.path);
+    return text;
+}
 
 class Reach {
 public:
@@ -31,18 +49,24 @@
         }
     }
 
-    // A mail for each rule that one gets to, which the library has been asked about.
+    // A mail for each rule that one gets to, which the library has been asked about. Throws a PolicyError when it
+    // decides otherwise on some of them.
     std::vector<std::optional<SampleMail>> mails(std::vector<Finding>& findings) const {
         // Each witness pair becomes a concrete mail, which the real matcher must confirm before
         // the mail is returned.
         Matcher matcher(_store, _options, lookupTasks(_store));
         std::vector<std::optional<SampleMail>> mails(_found.size());
+        std::vector<Disagreement> disagreements;
         for (uint32_t rule = 0; rule < _found.size(); ++rule) {
             if (!_found[rule]) continue;
             mails[rule] = {_space.senders().witness(_found[rule]->first),
                            _space.receivers().witness(_found[rule]->second)};
-            confirm(matcher, rules()[rule].path, *mails[rule], findings);
-        }
+            const std::optional<std::string> decided = confirm(matcher, rules()[rule].path, *mails[rule], findings);
+            if (decided) disagreements.push_back({rule, *decided});
+        }
+        // The library decided otherwise than the decision space, on which all findings rest. This ends the lint rather
+        // than adding a finding, but only after every rule was asked about, so that one report covers them all.
+        if (!disagreements.empty()) throw PolicyError(reportOf(disagreements, mails));
         return mails;
     }
 
@@ -112,12 +136,37 @@
         }
     }
 
-    static void confirm(Matcher& matcher, const std::string& rule, const SampleMail& mail,
-                        std::vector<Finding>& findings) {
+    // One line on all disagreements, of which there is at least one: the first with its mail, the others by name as far
+    // as kMostNamed allows.
+    std::string reportOf(const std::vector<Disagreement>& disagreements,
+                         const std::vector<std::optional<SampleMail>>& mails) const {
+        const Disagreement& first = disagreements.front();
+        const SampleMail& mail = *mails[first.rule];
+        std::string text = "the library does not give a mail from " + inQuotes(mail.sender) + " to " +
+                           inQuotes(mail.receiver) + " to rule " + oneLine(rules()[first.rule].path) +
+                           ", as it should, but " + first.decided + ", in " + (isBest() ? "best" : "first") + " match";
+        const size_t others = disagreements.size() - 1;
+        if (others > 0) {
+            text += "; the same happens with " + counted(others, "other rule");
+            for (size_t i = 1; i <= std::min(others, kMostNamed); ++i) {
+                const Disagreement& other = disagreements[i];
+                text += (i == 1 ? ": " : ", ") + oneLine(rules()[other.rule].path) + " (its mail goes " +
+                        other.decided + ")";
+            }
+            if (others > kMostNamed) text += ", ...";
+        }
+        return text + "; please report it";
+    }
+
+    // Where the library gives the mail when that is not to the rule alone; none when it agrees, and none when the mail
+    // cannot be matched, which is a finding.
+    static std::optional<std::string> confirm(Matcher& matcher, const std::string& rule, const SampleMail& mail,
+                                              std::vector<Finding>& findings) {
         try {
             const Decision decision = matcher.decide({mail.sender, {mail.receiver}});
             // Confirmed only if exactly one match comes back and its path is this rule's.
-            if (decision.matches.size() == 1 && decision.matches.front().path == rule) return;
+            if (decision.matches.size() == 1 && decision.matches.front().path == rule) return std::nullopt;
+            return decidedText(decision);
         } catch (const StoreError& failure) {
             // The other mode may have met it already.
             const bool isKnown = std::any_of(findings.begin(), findings.end(), [&](const Finding& finding) {
@@ -133,12 +182,8 @@
                                     "mend the rule, or its tasks, in the store",
                                     {rule},
                                     mail});
-            return;
-        }
-        // Reaching this point means the library decided otherwise than the decision space. The
-        // PolicyError ends the lint rather than adding a finding.
-        throw PolicyError("the library does not give a mail from " + inQuotes(mail.sender) + " to " +
-                          inQuotes(mail.receiver) + " to rule " + oneLine(rule) + ", as it should; please report it");
+            return std::nullopt;
+        }
     }
 
     const Store& _store;
